The layout promises the same pages whether paragraphs are placed in one batch, in small batches, or page by page from a pagination. The tests compare these ways for a single long generated text, and a batched result with no pages at all would slip through that comparison. Make the comparison reject differing page counts, and cover more of each page, such as the background, line metrics and font run settings. Apply it also to the worked cases for wrapping, line spacing, paragraph spacing, empty lines and font runs, so that a disagreement shows up on a small, readable text. No existing check may be lost.

The long-paragraph test holds two things at once. It builds three results for each combination of coefficient and alignment, and it then compares two of them with the third, field by field. Both parts are written inline in the body of the test, so no other test can use them. The small cases, whose numbers are worked out by hand, go through `Lay` and therefore check a single way of reaching the pages.

That matters because the layout makes an explicit promise. `SetBatchLines` is documented to give the same result for any value, and `LayOutPage` is documented to return a page equal to the one `LayOut` makes. A generated text is good at finding a break in that promise, but poor at explaining it. A failure on a three-line text with round numbers tells a maintainer much more.

The comparison also has a real hole. The loop over pages runs up to `results[k]->pages.size()`, and the `ASSERT_EQ` on the two page counts sits inside that loop. If the batched layout returned an empty list while the reference had ten pages, the loop body would run zero times and the count would never be compared. For the pages laid out alone, the `any_of` check on the starts would catch an empty pagination, but nothing does that for the batched result.

With the count compared before the loop, the same input gives an `ASSERT_EQ` of 0 against 10, which fails at once. Lists that differ but are both non-empty fail today as well, so the empty result is the case where the outcome changes. The loop can then safely run over the reference's pages.

There is a smaller gap of the same sort further down. The positions are indexed in both stores with the size of the first one, but the two sizes are never compared. Equal text makes a mismatch unlikely, yet if the second array were shorter the test would read past its end instead of failing cleanly. I compare the sizes before that loop too.

While the comparison moves into a function of its own, I let it look at the fields it leaves out now. A page carries a background, a line carries its ascent, descent and gap, and a font run carries a size and a style. All of them belong to the page, so a page laid out again must reproduce them. I do not use `SFontRun::SameAs` for the runs. Each layout loads its own fake font, so the metrics objects are different ones, and whether `SameAs` looks at them would still have to be checked.

For the shared entry point I choose a function that takes the same leading arguments as `Lay` and returns the page list. A test then opts in by calling `LayEveryWay` instead, and all of its existing expectations stay as they are. The alternative is a separate checking call after each `Lay`, but that would repeat the text, page and paragraph in every test, and the two copies could drift apart. Putting the comparison into `Lay` itself would force it on tests about unusable input, where it is not the subject.

The reference remains the layout that places a paragraph in one batch, with the same batch size of 1000000 that the long test uses now. Three results are compared with it directly: the layout's default batches, batches of two lines, and the pages laid out alone. I return the default one, because that is what `Lay` gives the small tests today. Comparing everything with one reference also avoids stacking the tolerance of `EXPECT_FLOAT_EQ` through an intermediate result.

`Lay` needs a way to receive the batch size. A trailing parameter whose default of 0 leaves the layout's own setting alone keeps the present calls meaning what they mean. The common setup of page, paragraph and fake font moves into `SetUpLayout`, since the page-by-page way needs the `CTextLayout` itself in order to call `Paginate` and `LayOutPage`.

The page-by-page way keeps the precautions it has now. It uses a fresh layout, goes from the last page to the first so that no page benefits from an earlier call, and expects null for an index one past the end. Moving them into the helper means that the small texts get these checks too.

Take the paragraph spacing case, three paragraphs of `abcdefgh` between y 10 and 50. Today the test sees two pages from one call, and the second page's text starts with `efgh`. With the new call the second page is also rebuilt from its recorded start. I want to pin that start down as well, so the helper can hand out the starts, and the test expects `insideParagraph` to be true and `offset` to be 4. Four letters fill a line, so `efgh` begins at character 4 of its paragraph. The long test can only say that some page starts at an offset above zero.

The empty-line case is the most interesting edge. Three line breaks on a page ending at y 30 give a second page without lines. The long text ends with an ordinary short line, so a page without lines at the very end is not something it exercises. With `LayEveryWay` that page must appear in the pagination, and `LayOutPage` must return an empty page there and not null. The header's contract requires exactly that, and the test with four breaks covers the same page once it has one line.

The other small tests widen the inputs without new numbers. The table brings centre and right alignment and a first-line indent, and the spacing test brings a coefficient of 0, where both lines share a baseline. The long test varies only alignments 0 and 3 and coefficients 1, 2, 0.5 and -3. None of these additions needs a new expected value, because the reference comes from the layout itself and the worked numbers are still checked on the returned pages.

The long test shrinks to its text, its settings and the two checks that are specific to it: more than three pages, and at least one page that begins inside a paragraph. It now does one more layout per combination because of the default batches, which is a modest cost for eight combinations. The trace names the way and the page, so a failure still says where the results part. An `ASSERT` inside the helper ends only that comparison and not the whole test, so one broken way does not hide the state of the others.

@@ -35,17 +35,26 @@
     std::vector<float> xs;
 };
 
-// Lays out a text in the fake font. The paragraph's left and right are overwritten with the
+// Sets a layout up with the fake font. The paragraph's left and right are overwritten with the
 // page's, so callers set just the other paragraph fields. At size 10 a letter is 10 wide, a space
 // 5, the ascent 8, the descent 2 and the line gap 1, which the expected numbers below build on.
-CRefPtr<CTextPageList> Lay(const std::u16string& text, SPageMetrics m, SParagraph p, float size = 10,
-                           uint32_t style = 0) {
-    CTextLayout layout;
+void SetUpLayout(CTextLayout& layout, const SPageMetrics& m, SParagraph p, float size, uint32_t style) {
     layout.SetPageMetrics(m);
     p.left = m.left;
     p.right = m.right;
     layout.Builder().SetParagraph(p);
     UseFakeFont(layout, size, style);
+}
+
+// More lines than any paragraph here has, so that each one is placed in a single batch.
+constexpr size_t kOneBatch = 1000000;
+
+// Lays out a whole text. A batchLines of 0 keeps the layout's own batch size.
+CRefPtr<CTextPageList> Lay(const std::u16string& text, const SPageMetrics& m, const SParagraph& p, float size = 10,
+                           uint32_t style = 0, size_t batchLines = 0) {
+    CTextLayout layout;
+    SetUpLayout(layout, m, p, size, style);
+    if (batchLines > 0) layout.SetBatchLines(batchLines);
     CRefPtr<CStringDocument> doc(new CStringDocument(text));
     return layout.LayOut(*doc);
 }
@@ -63,6 +72,76 @@
     return m;
 }
 
+// Compares two page lists field by field; way names the first one in a failure. Sizes use ASSERT
+// and come before the loops, because the loops index both sides with one size.
+void ExpectSamePages(const char* way, const CTextPageList& actual, const CTextPageList& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size()) << way;
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << way << ", page " << i);
+        ASSERT_TRUE(actual.pages[i]);
+        EXPECT_EQ(actual.pages[i]->width, expected.pages[i]->width);
+        EXPECT_EQ(actual.pages[i]->height, expected.pages[i]->height);
+        EXPECT_EQ(actual.pages[i]->background, expected.pages[i]->background);
+        const CLinesStore& a = actual.pages[i]->store;
+        const CLinesStore& b = expected.pages[i]->store;
+        ASSERT_EQ(a.text, b.text);
+        ASSERT_EQ(a.glyphs, b.glyphs);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t j = 0; j < a.lines.size(); ++j) {
+            EXPECT_EQ(a.lines[j].first, b.lines[j].first) << "line " << j;
+            EXPECT_EQ(a.lines[j].count, b.lines[j].count) << "line " << j;
+            EXPECT_FLOAT_EQ(a.lines[j].y, b.lines[j].y) << "line " << j;
+            EXPECT_FLOAT_EQ(a.lines[j].endX, b.lines[j].endX) << "line " << j;
+            EXPECT_FLOAT_EQ(a.lines[j].ascent, b.lines[j].ascent) << "line " << j;
+            EXPECT_FLOAT_EQ(a.lines[j].descent, b.lines[j].descent) << "line " << j;
+            EXPECT_FLOAT_EQ(a.lines[j].gap, b.lines[j].gap) << "line " << j;
+        }
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        for (size_t j = 0; j < a.positions.size(); ++j) {
+            ASSERT_FLOAT_EQ(a.positions[j].x, b.positions[j].x) << j;
+            ASSERT_FLOAT_EQ(a.positions[j].y, b.positions[j].y) << j;
+        }
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (size_t r = 0; r < a.runs.size(); ++r) {
+            EXPECT_FLOAT_EQ(a.runs[r].run.size, b.runs[r].run.size);
+            EXPECT_EQ(a.runs[r].run.style, b.runs[r].run.style);
+            ASSERT_EQ(a.runs[r].ranges.size(), b.runs[r].ranges.size());
+            for (size_t q = 0; q < a.runs[r].ranges.size(); ++q) {
+                EXPECT_EQ(a.runs[r].ranges[q].first, b.runs[r].ranges[q].first);
+                EXPECT_EQ(a.runs[r].ranges[q].count, b.runs[r].ranges[q].count);
+            }
+        }
+    }
+}
+
+// Lays out a text like Lay and checks every way to the same pages. Paragraphs placed in one batch
+// are the reference; the default batches (returned), batches of two lines and each page laid out
+// by itself must equal it. startsOut receives where the pagination says the pages start.
+CRefPtr<CTextPageList> LayEveryWay(const std::u16string& text, const SPageMetrics& m, const SParagraph& p,
+                                   float size = 10, uint32_t style = 0,
+                                   std::vector<SPageStart>* startsOut = nullptr) {
+    CRefPtr<CTextPageList> reference = Lay(text, m, p, size, style, kOneBatch);
+    CRefPtr<CTextPageList> pages = Lay(text, m, p, size, style);
+    ExpectSamePages("default batches", *pages, *reference);
+    ExpectSamePages("batches of two lines", *Lay(text, m, p, size, style, 2), *reference);
+
+    // A new layout, so that nothing kept from the other ways can help this one.
+    CTextLayout layout;
+    SetUpLayout(layout, m, p, size, style);
+    layout.SetBatchLines(kOneBatch);
+    CRefPtr<CStringDocument> doc(new CStringDocument(text));
+    const std::vector<SPageStart> starts = layout.Paginate(*doc);
+    CRefPtr<CTextPageList> alone(new CTextPageList);
+    alone->pages.resize(starts.size());
+    // Last page first, so that no page relies on an earlier call.
+    for (size_t i = starts.size(); i-- > 0;) alone->pages[i] = layout.LayOutPage(*doc, starts, i);
+    // An index one past the last page must give null.
+    EXPECT_FALSE(layout.LayOutPage(*doc, starts, starts.size()));
+    ExpectSamePages("pages alone", *alone, *reference);
+    if (startsOut) *startsOut = starts;
+    return pages;
+}
+
 } // namespace
 
 TEST(TextLayout, WrappingAndAlignmentTable) {
@@ -116,7 +195,7 @@
         SParagraph p;
         p.alignment = c.alignment;
         p.firstLineIndent = c.indent;
-        auto pages = Lay(c.text, Page(c.left, c.right), p);
+        auto pages = LayEveryWay(c.text, Page(c.left, c.right), p);
         ASSERT_EQ(pages->pages.size(), 1u);
         const CLinesStore& s = pages->pages[0]->store;
         EXPECT_EQ(s.text, c.pageText);
@@ -140,7 +219,7 @@
     for (const Case& c : cases) {
         SParagraph p;
         p.lineSpaceCoeff = c.coeff;
-        auto pages = Lay(u"abcdefgh", Page(), p);
+        auto pages = LayEveryWay(u"abcdefgh", Page(), p);
         const auto& lines = pages->pages[0]->store.lines;
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FLOAT_EQ(lines[1].y - lines[0].y, c.distance) << c.coeff;
@@ -151,7 +230,8 @@
     SParagraph p;
     p.paragraphSpacing = 4;
     // Each paragraph is two lines, 11 apart; text area from y 10 to 50.
-    auto pages = Lay(u"abcdefgh\nabcdefgh\nabcdefgh", Page(0, 45, 10, 50), p);
+    std::vector<SPageStart> starts;
+    auto pages = LayEveryWay(u"abcdefgh\nabcdefgh\nabcdefgh", Page(0, 45, 10, 50), p, 10, 0, &starts);
     // The first page takes three lines. The third has its baseline at 48 and its descent at
     // exactly 50, and touching the bottom still counts as fitting.
     ASSERT_EQ(pages->pages.size(), 2u);
@@ -170,13 +250,17 @@
     // Line breaks made by wrapping add no characters. The page text therefore starts in the middle
     // of a paragraph, and \r\n appears where a paragraph ends.
     EXPECT_EQ(pages->pages[1]->store.text, u"efgh\r\nabcdefgh\r\n");
+    // The pagination records the same place: character 4 of the paragraph.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].insideParagraph);
+    EXPECT_EQ(starts[1].offset, 4u);
 }
 
 TEST(TextLayout, EmptyLinesStackAndBreakPages) {
     SParagraph p;
     // Baselines 8, 19, 30 (the area ends at 30); the next would be 41: a new
     // page starts at once, so the text ends with a page without lines.
-    auto pages = Lay(u"\n\n\n", Page(0, 45, 0, 30), p);
+    auto pages = LayEveryWay(u"\n\n\n", Page(0, 45, 0, 30), p);
     ASSERT_EQ(pages->pages.size(), 2u);
     const auto& lines = pages->pages[0]->store.lines;
     // The third empty line is kept with its baseline at 30, although a descent of 2 would pass the
@@ -188,7 +272,7 @@
     EXPECT_EQ(pages->pages[0]->store.text, u"\r\n\r\n\r\n");
     EXPECT_TRUE(pages->pages[1]->store.lines.empty());
     // A fourth empty line fills the page that was already begun, so the page count stays at two.
-    auto more = Lay(u"\n\n\n\n", Page(0, 45, 0, 30), p);
+    auto more = LayEveryWay(u"\n\n\n\n", Page(0, 45, 0, 30), p);
     ASSERT_EQ(more->pages.size(), 2u);
     ASSERT_EQ(more->pages[1]->store.lines.size(), 1u);
     EXPECT_FLOAT_EQ(more->pages[1]->store.lines[0].y, 8);
@@ -213,7 +297,7 @@
 
 TEST(TextLayout, FontRunsAndBreaks) {
     SParagraph p;
-    auto pages = Lay(u"ab cd ef\nxy", Page(), p, 10, kStyleUnderline);
+    auto pages = LayEveryWay(u"ab cd ef\nxy", Page(), p, 10, kStyleUnderline);
     const CLinesStore& s = pages->pages[0]->store;
     // One font gives one run, even though the first paragraph wraps into two lines. Its eight
     // characters are 0 to 7, the break takes 8 and 9, and "xy" begins at 10.
@@ -244,77 +328,17 @@
     for (float coeff : {1.0f, 2.0f, 0.5f, -3.0f}) {
         for (int32_t alignment : {0, 3}) {
             SCOPED_TRACE(testing::Message() << "coefficient " << coeff << " alignment " << alignment);
-            // Three ways to the same pages: 0 places two lines at a time, 1 places everything in
-            // one batch and is the reference, 2 asks for each page by itself.
-            CRefPtr<CTextPageList> results[3];
-            for (int k = 0; k < 3; ++k) {
-                // A new layout for each way, so that nothing kept from one run can help the next.
-                CTextLayout layout;
-                layout.SetPageMetrics(Page(5, 300, 7, 400));
-                SParagraph p;
-                p.alignment = alignment;
-                p.lineSpaceCoeff = coeff;
-                p.paragraphSpacing = 3;
-                p.firstLineIndent = 12;
-                p.left = 5;
-                p.right = 300;
-                layout.Builder().SetParagraph(p);
-                UseFakeFont(layout, 10, kStyleUnderline);
-                layout.SetBatchLines(k == 0 ? 2 : 1000000);
-                CRefPtr<CStringDocument> doc(new CStringDocument(text));
-                if (k < 2) {
-                    results[k] = layout.LayOut(*doc);
-                    continue;
-                }
-                // Last page first, so that no page relies on an earlier call.
-                const std::vector<SPageStart> starts = layout.Paginate(*doc);
-                // Long paragraphs make pages that begin inside them.
-                EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
-                                        [](const SPageStart& st) { return st.insideParagraph && st.offset > 0; }));
-                results[k] = CRefPtr<CTextPageList>(new CTextPageList);
-                results[k]->pages.resize(starts.size());
-                // The condition tests i before decreasing it, so the body sees the last index down
-                // to 0 and the unsigned counter never wraps inside the loop.
-                for (size_t i = starts.size(); i-- > 0;) results[k]->pages[i] = layout.LayOutPage(*doc, starts, i);
-                // An index one past the last page must give null.
-                EXPECT_FALSE(layout.LayOutPage(*doc, starts, starts.size()));
-            }
-            ASSERT_GT(results[1]->pages.size(), 3u);
-            for (int k : {0, 2})
-                for (size_t i = 0; i < results[k]->pages.size(); ++i) {
-                    SCOPED_TRACE(k == 0 ? "batches" : "alone");
-                    // Checked before the reference list is indexed with a position taken from the
-                    // other list.
-                    ASSERT_EQ(results[k]->pages.size(), results[1]->pages.size());
-                    ASSERT_TRUE(results[k]->pages[i]);
-                    EXPECT_EQ(results[k]->pages[i]->width, results[1]->pages[i]->width);
-                    EXPECT_EQ(results[k]->pages[i]->height, results[1]->pages[i]->height);
-                    const CLinesStore& a = results[k]->pages[i]->store;
-                    const CLinesStore& b = results[1]->pages[i]->store;
-                    // Text, glyphs and line counts use ASSERT because the loops below index both
-                    // stores with the sizes of the first.
-                    ASSERT_EQ(a.text, b.text) << "page " << i;
-                    ASSERT_EQ(a.glyphs, b.glyphs);
-                    ASSERT_EQ(a.lines.size(), b.lines.size());
-                    for (size_t j = 0; j < a.lines.size(); ++j) {
-                        EXPECT_EQ(a.lines[j].first, b.lines[j].first);
-                        EXPECT_EQ(a.lines[j].count, b.lines[j].count);
-                        EXPECT_FLOAT_EQ(a.lines[j].y, b.lines[j].y) << "page " << i << " line " << j;
-                        EXPECT_FLOAT_EQ(a.lines[j].endX, b.lines[j].endX);
-                    }
-                    for (size_t j = 0; j < a.positions.size(); ++j) {
-                        ASSERT_FLOAT_EQ(a.positions[j].x, b.positions[j].x) << j;
-                        ASSERT_FLOAT_EQ(a.positions[j].y, b.positions[j].y) << j;
-                    }
-                    ASSERT_EQ(a.runs.size(), b.runs.size());
-                    for (size_t r = 0; r < a.runs.size(); ++r) {
-                        ASSERT_EQ(a.runs[r].ranges.size(), b.runs[r].ranges.size());
-                        for (size_t q = 0; q < a.runs[r].ranges.size(); ++q) {
-                            EXPECT_EQ(a.runs[r].ranges[q].first, b.runs[r].ranges[q].first);
-                            EXPECT_EQ(a.runs[r].ranges[q].count, b.runs[r].ranges[q].count);
-                        }
-                    }
-                }
+            SParagraph p;
+            p.alignment = alignment;
+            p.lineSpaceCoeff = coeff;
+            p.paragraphSpacing = 3;
+            p.firstLineIndent = 12;
+            std::vector<SPageStart> starts;
+            auto pages = LayEveryWay(text, Page(5, 300, 7, 400), p, 10, kStyleUnderline, &starts);
+            ASSERT_GT(pages->pages.size(), 3u);
+            // Long paragraphs make pages that begin inside them.
+            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                                    [](const SPageStart& st) { return st.insideParagraph && st.offset > 0; }));
         }
     }
 }
